The engine tests check which bytes end up on disk, but they never check two answers that the engine gives its callers. `setup_backup_made` should name the backup made of a replaced file and report an empty name for preserved files. `setup_config_is_default` should say yes only while `grimby.json` holds exactly the bytes this release carries. If the first is wrong, rollback can miss a backup. If the second is wrong, a configured installation can pass for an unfinished one. Please have the tests pin both answers, including near-identical, missing and unreadable configurations. The engine itself stays unchanged.

The existing install test is thorough about the disk. It checks that an identical re-run changes no file, and that the preserved `grimby.json` and `GRIMBY-UPDATE.exe` get no `.previous` file. It also checks that a second replacement of entry 11 puts the older text in `.previous.001`. All of these checks read files. None of them asks the engine what it believes it has just done.

That matters because `setup.h` declares two functions whose whole purpose is to answer such questions. `setup_backup_made` returns the name of the backup that `install_file` made of an entry during this process, or an empty string when there is none, and update mode uses it to remove the backup on rollback. `setup_config_is_default` returns 1 when the directory's `grimby.json` is byte-identical to the carried one, which marks a new installation that stopped before configuring.

Entry 11 shows the gap. The install test writes "install guide of an older release" over it and runs `InstallAll`. The present lines around the preserved files then only confirm what files hold and that two `.previous` files do not exist. If `setup_backup_made(11)` returned an empty string at that point, these lines would still pass. With the new check, the reported ending would be empty, it would not equal "INSTALL.txt.previous", and the test would fail at the entry concerned.

The second replacement deserves its own check. After "a second older guide" has been backed up, the correct answer for entry 11 ends in "INSTALL.txt.previous.001". An engine that kept reporting the first name would direct a rollback at the oldest backup, which holds something the sysop may still want, and would leave the new one behind. The file contents alone cannot reveal that mistake, so I ask for the name right beside the existing `.previous.001` check.

The header says "name" without saying whether that means a full path, a path relative to the installation directory or a bare file name. I do not want the tests to settle that question by accident. A small helper, `BackupMadeEnding`, therefore takes the reported name and returns only as many trailing characters as the expected text has. Comparing that result with `EXPECT_EQ` also gives a readable failure message, which a plain true-or-false suffix check would not.

Two checks on a single entry would not show that the engine keeps the names apart. So I also want a test that fills a fresh directory with an older version of each entry, runs `InstallAll` once, and only then asks about each entry. A replaced entry must report its own file name followed by ".previous", and its older bytes must be in that backup. A preserved entry must report an empty name. Asking after the whole run is deliberate, because a name overwritten by a later entry would then show up.

State that lasts for the whole process needs care here. The header says the answer covers backups made "during this process", and the tests in this program share one process unless the runner separates them. I therefore never expect an empty name for an entry that another test may have replaced. The empty expectation is limited to preserved entries, which the header says are never replaced, so the result does not depend on test order. I also do not state what a later identical re-run does to a name already recorded, because the header does not say.

For the configuration, the simplest checks fit into the existing install test. After the identical re-run the answer must be 1, because `grimby.json` has just been installed from the resource. After the sysop's text `{"bbs_name": "Sysop's own"}` has been written and preserved, the answer must be 0. That second case matters most in practice, since a wrong yes would treat a configured board as one that was never set up.

The word "byte-identical" needs closer cases than a completely different file, so a separate test starts from `Embedded(1)` and makes small changes. It replaces the first or the last byte with '#', which can neither begin nor end a JSON document, so the bytes are certain to differ. It also tries an empty file, a copy one byte short, a copy one newline longer and the carried bytes written twice. A comparison limited to the shorter length would accept the short copy, and one limited to the carried length would accept the longer ones. The new test expects 0 for each of these.

The same test covers the states around the file. Before anything is installed the answer is 0. After installing entry 1 alone it is 1, which shows that no other file is needed for a yes. Each variant is read back after the question, so a check that rewrote the configuration would be caught. Running `install_file` over an edited configuration succeeds and preserves it, so the answer has to remain 0. Writing the carried bytes back gives 1 again, which shows that the answer follows the current contents and not an earlier result.

The last case is a directory named `grimby.json`, which cannot be read as a file. The header promises 1 only for identical bytes, so 0 is the only sensible answer there. I considered checking the system error as well, but the declaration of `setup_config_is_default` promises none, and a test should not invent that promise.

I considered driving all of this through `setup_update`, since rollback is what consumes the backup names. However, a failure there would show only that some file was left over, not which answer was wrong. Direct calls to the two functions locate the fault precisely and need no hook. The comment at the top of the file lists what the tests cover, so it has to mention these two answers as well. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The installer's engine in process under Wine, carrying the very resources
 // GRIMBY-SETUP carries: installs, re-runs and upgrades with their backups,
 // the faults a door directory can hold, and update mode rolled back from a
-// failure at every entry in turn.
+// failure at every entry in turn. Also what the engine tells its callers:
+// the backup it made of an entry, and whether the configuration is still
+// the one the release carries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 std::string Target(const TestDir &dir, int index)
 {
     return dir.root() + "\\" + setup_files[index].path;
+}
+
+// The end of the backup name the engine reports for an entry, cut to the
+// length of the expected one: how much of the path it carries is not
+// promised.
+std::string BackupMadeEnding(int index, const std::string &expected)
+{
+    std::string made = setup_backup_made(index);
+    return made.size() > expected.size() ? made.substr(made.size() - expected.size()) : made;
+}
+
+int ConfigIsDefault(const TestDir &dir)
+{
+    return setup_config_is_default(dir.root().c_str());
 }
 
 // Every file under root, by relative path, with its bytes.
@@ -112,6 +128,7 @@
     // An identical re-run writes nothing and backs up nothing.
     ASSERT_EQ(InstallAll(door.root()), "");
     EXPECT_EQ(Changed(Snapshot(door), installed), "");
+    EXPECT_EQ(ConfigIsDefault(door), 1);
 
     TestWriteFile(Target(door, 11), "install guide of an older release");
     TestWriteFile(Target(door, 1), "{\"bbs_name\": \"Sysop's own\"}");
@@ -123,10 +140,13 @@
     EXPECT_EQ(TestReadFile(Target(door, 26)), "the updater already there");
     EXPECT_FALSE(door.exists("grimby.json.previous"));
     EXPECT_FALSE(door.exists("GRIMBY-UPDATE.exe.previous"));
+    EXPECT_EQ(BackupMadeEnding(11, "INSTALL.txt.previous"), "INSTALL.txt.previous");
+    EXPECT_EQ(ConfigIsDefault(door), 0);
 
     TestWriteFile(Target(door, 11), "a second older guide");
     ASSERT_EQ(InstallAll(door.root()), "");
     EXPECT_EQ(TestReadFile(Target(door, 11) + ".previous.001"), "a second older guide");
+    EXPECT_EQ(BackupMadeEnding(11, "INSTALL.txt.previous.001"), "INSTALL.txt.previous.001");
     EXPECT_EQ(TestReadFile(Target(door, 11) + ".previous"), "install guide of an older release");
 
     // Every backup name taken (one of them by a directory): the file stays
@@ -174,6 +194,64 @@
     EXPECT_FALSE(install_file(deep.c_str(), 9, error));
     EXPECT_STREQ(error, "Installation path too long for docs\\ENROLLMENT-DEPLOYMENT.txt");
     EXPECT_EQ(GetFileAttributesA(deep.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SetupEngine, EveryReplacedFileReportsItsOwnBackup)
+{
+    for (int i = 0; i < SETUP_FILE_COUNT; i++) door.write(setup_files[i].path, "older " + std::to_string(i));
+    ASSERT_EQ(InstallAll(door.root()), "");
+
+    // Asked only after the whole run: no entry's name overwrites another's.
+    for (int i = 0; i < SETUP_FILE_COUNT; i++) {
+        SCOPED_TRACE(setup_files[i].path);
+        if (setup_files[i].preserve) {
+            EXPECT_STREQ(setup_backup_made(i), "");
+            continue;
+        }
+        std::string backup = std::string(setup_files[i].path) + ".previous";
+        EXPECT_EQ(door.read(backup), "older " + std::to_string(i));
+        std::string name = backup.substr(backup.rfind('\\') + 1);
+        EXPECT_EQ(BackupMadeEnding(i, name), name);
+    }
+}
+
+TEST_F(SetupEngine, ConfigIsDefaultOnlyWhileItHoldsTheCarriedBytes)
+{
+    EXPECT_EQ(ConfigIsDefault(door), 0);  // nothing installed yet
+    char error[SETUP_ERROR_SIZE];
+    ASSERT_EQ(install_file(door.root().c_str(), 1, error), 1);
+    EXPECT_EQ(ConfigIsDefault(door), 1);  // no other file is needed
+
+    const std::string carried = Embedded(1);
+    ASSERT_FALSE(carried.empty());
+    std::string first = carried, last = carried;
+    first.front() = '#';  // neither begins nor ends a JSON document
+    last.back() = '#';
+    const std::vector<std::pair<std::string, std::string>> edited = {
+        {"empty", ""},
+        {"first byte changed", first},
+        {"last byte changed", last},
+        {"one byte short", carried.substr(0, carried.size() - 1)},
+        {"one byte longer", carried + "\n"},
+        {"carried bytes twice", carried + carried},
+    };
+    for (const auto &file : edited) {
+        SCOPED_TRACE(file.first);
+        door.write("grimby.json", file.second);
+        EXPECT_EQ(ConfigIsDefault(door), 0);
+        EXPECT_EQ(door.read("grimby.json"), file.second);
+    }
+
+    // Installing over an edited configuration preserves it, and the answer.
+    EXPECT_EQ(install_file(door.root().c_str(), 1, error), 1);
+    EXPECT_EQ(ConfigIsDefault(door), 0);
+    door.write("grimby.json", carried);
+    EXPECT_EQ(ConfigIsDefault(door), 1);
+
+    // A directory of that name cannot be read as the configuration.
+    DeleteFileA(Target(door, 1).c_str());
+    door.mkdir("grimby.json");
+    EXPECT_EQ(ConfigIsDefault(door), 0);
 }
 
 // The update mode's door directory: an older release in place, the
